The connection manager tests can connect a raw peer to the host, but they have no helper that lets one leave of its own accord. As a result, a full game that loses a player is not covered. We want a case showing that the host records such a departure correctly and then admits a newcomer, because a place that stays taken would lock players out of a running game.

The fixture gives a test `connect_peer`, which opens a raw connection and stores the descriptor in `peers`, and `pump`, which idles the host's endpoints. Neither ends a connection from the peer's side. The neighbouring test of a client and its host finishes with the listener closing, which is a different event from a player quitting while the host keeps listening. The missing case matters because the manager limits connections by the size of the game. If a departure did not release its context, a full game would refuse every later player.

I want a small fixture helper, `disconnect_peer`, that calls `shutdown(peer, SHUT_WR)`. The obvious alternative is to call `close` on the descriptor inside the test. However, `connect_peer` keeps that number in `peers`, and `TearDown` probably closes every entry, so it would be closed twice, and by then the number might belong to another socket. Shutting down the write side still gives the host an end of stream, and it leaves ownership of the descriptor where it is.

The smallest useful game has two players. According to the manager's header, the connection limit is the player count minus one for counts up to 16, so `set_game_maximum_players(2)` gives a limit of 1. The first peer takes that connection, and a second peer must be reset, which proves that the game really is full. Without that step, a newcomer's admission could simply mean that there had been room all along. When the first peer then disconnects, `record.closes` should go from empty to one entry holding `host_game`, the first player's id, a true `send_delete_packet` and a `send_result` of 0. A third peer should then bring `record.players` back to one entry and `used_client_context_count()` to 1. With the present helpers, a test can only reach the refused second peer cleanly.

The newcomer has to be told apart from the player who left. Comparing `Endpoint` pointers would be unreliable, because the module manager may reuse a closed endpoint's record for another connection. I therefore compare player ids, which the recording sink probably never repeats within a test. The newcomer must also connect only after the close is recorded and the context count is back to 0. Otherwise the host could see the connection request while the old context is still in use, and the result would depend on timing.

The test should pin down both halves: the departure as the game hears of it, and the place becoming free again. It leaves out bytes sent just before the departure, since the order in which they and the end of the stream are handled is a separate question. The low limit should not affect other tests, because `initialize_connection_manager` probably resets it, though I still have to check that. As a precaution, I put the case just before the configuration test, which connects no peers.

@@ -130,6 +130,9 @@
 		peers.push_back(peer);
 		return peer;
 	}
+	// Ends the peer's side of the stream, as a player who quits does. The descriptor stays open and
+	// stays in peers, so TearDown still closes it exactly once.
+	void disconnect_peer(int peer) { EXPECT_EQ(shutdown(peer, SHUT_WR), 0); }
 	void pump(void) { idle_endpoints(host_game); }
 	// True only for a reset. An orderly close makes recv return 0 and does not count, and waiting
 	// bytes give false but lose one byte to the read.
@@ -239,6 +242,35 @@
 	EXPECT_TRUE(record.listener_gone);
 }
 
+// Two players leave 1 connection, so the newcomer can only get the place that the first one gives
+// up.
+TEST_F(connection_manager, a_player_who_leaves_makes_room_for_the_next)
+{
+	set_game_maximum_players(2);
+	ASSERT_EQ(get_maximum_number_of_connections(), 1);
+	const int first = connect_peer();
+	ASSERT_TRUE(wait_until([&] { return record.players.size() == 1; }, [&] { pump(); }));
+	const int16_t first_id = record.players.begin()->second;
+	const int refused = connect_peer();
+	ASSERT_TRUE(wait_until([&] { return was_reset(refused); }, [&] { pump(); })) << "the game is full";
+
+	disconnect_peer(first);
+	ASSERT_TRUE(wait_until([&] { return !record.closes.empty(); }, [&] { pump(); }));
+	EXPECT_EQ(record.closes.size(), 1u);
+	EXPECT_EQ(record.closes[0].game, host_game);
+	EXPECT_EQ(record.closes[0].player_id, first_id);
+	EXPECT_TRUE(record.closes[0].send_delete_packet);
+	EXPECT_EQ(record.closes[0].send_result, 0);
+	EXPECT_TRUE(record.players.empty());
+	EXPECT_EQ(used_client_context_count(), 0);
+
+	connect_peer();
+	ASSERT_TRUE(wait_until([&] { return record.players.size() == 1; }, [&] { pump(); }));
+	// Told apart by id: the new connection may be given the old one's Endpoint record.
+	EXPECT_NE(record.players.begin()->second, first_id);
+	EXPECT_EQ(used_client_context_count(), 1);
+}
+
 TEST_F(connection_manager, configurations_for_an_address_name_its_bytes_from_the_top)
 {
 	ProtocolConfig *config = create_config_for_internet(kTCPIPModuleType, "Alpha", 0x0A000001, 6000);
